A test built on `EffectFixture` can start on leftovers from an earlier test in the same process. Apart from the map's object array, scene, world and network objects left in the client's globals are still alive while their replacements are built, so an old scene controller can tear down what the new one has just set up. `GameKe`, `MiniGameWon` and `BallCardTradeMode` also carry over. Starting a test should first free those leftover objects in the order teardown uses, and begin with the three values at 0, so results do not depend on which test ran before.

The `EffectFixture` constructor builds its town in the client's globals. Before it builds anything, it frees one leftover, `MirtObjArray`, and its comment explains why: an array left by an earlier test would free this test's event pack later. That reasoning is sound, but it applies to more than the array. The other globals get no such treatment, so the constructor assigns new objects over whatever is still there.

The cause is the order of events in a line such as `SceneCtrl = std::make_unique<Twb_SceneCtrl>()`. The new controller is fully constructed first, and the old one is destroyed only when the pointer is assigned. `Twb_SceneCtrl` makes the gathering work areas and the particle system in its constructor and frees them in its destructor. These are probably held in globals rather than in the controller itself, in which case the old destructor frees what the new constructor has just made.

Take a process in which an earlier test leaves a controller A in `SceneCtrl`. Under the present lines, the constructor makes controller B along with its particle system, then the assignment destroys A, and A frees the particle system B is meant to use. The test goes on with a controller that looks fresh but lacks part of its set-up. If A is freed at the top of the constructor, `SceneCtrl` is null when B is made, and nothing runs after B to undo its work.

The network objects have a similar weakness. The stage controller comes with its connection, and `MsgSender` is built on `*Commute`. If a sender survives from an earlier test, it keeps a reference to the old connection while the stage controller is being replaced, and that reference probably dangles until the sender itself is replaced. The men in `wb_Mans` are a milder case: the constructor never clears them, so men from an earlier test may still stand next to the own man that `PutOwnMan` places.

The fixture's own destructor does not make this harmless. It runs only for a fixture whose constructor finished, so a constructor that throws halfway leaves its finished globals behind. Tests that use other fixtures may leave objects too, which the existing comment about the object array already assumes. The start of the fixture therefore has to deal with leftovers itself.

The destructor already holds the right order for freeing: the object array before the event pack it owns, and `Commute` after the sender that refers to it. I want the constructor to use that same order, not a second copy that could drift. So I move the resets into three file-local helpers, `FreeTownScene`, `FreeTownWorld` and `FreeTownNetwork`, and call them from both ends. Each helper only resets smart pointers, so calling it when nothing exists does nothing, which is the usual case for the first test in a process.

The alternative is to put a single `reset()` in front of each `make_unique`. That would avoid the overlap between old and new `SceneCtrl`, but it would free the leftovers in construction order: the stage controller would go while the old scene controller still exists, and the old managers would go only later. Freeing in the teardown order before building anything keeps the rules about references in one place.

The chat window is the reason there are three helpers and not one. The destructor calls `FreeChatWindow()` after the dialogue window and before the NPC manager, and I keep it exactly there, so the teardown sequence stays what it is today. I do not call it from the constructor, because whether it accepts a window that was never made still has to be checked. `MakeChatWindow()` goes on handling the window at the start as it does now.

Plain values need attention as well, because freeing objects does not touch them. `GameKe` holds the game clock as received, `MiniGameWon` holds the result of the running mini-game, and `BallCardTradeMode` becomes 1 once a ball-card trade is accepted. If an earlier test leaves `GameKe` at 5000 and `MiniGameWon` at 1, nothing in the present constructor lines I am replacing changes them, so a test that starts a game directly could read a win it never scored. With the new lines, both are 0 before the scene controller is made, and `BallCardTradeMode` is 0 before the role is made.

I set these values before the objects they belong with are constructed, not after, so that anything a constructor derives from them or writes to them is respected. Their initial values in a fresh process are probably 0 as well, which should be confirmed at their definitions; if so, the first test in a process sees no difference. A test that needs another value sets it in its own body or in a derived fixture, both of which run after this constructor.

The tick clock needs a little care. The constructor still sets `TickClock` to 700000, now after the leftovers are freed and still before the stage controller is built, so every new object starts on the same clock as today. The destructor still sets it to 0 last. The helpers leave the clock alone, because the two ends want different values.

The fixture's callers should need no adjustment: they fire events, add rows and read notices through the same functions, and the town they get is the one they already describe. To pin the behaviour down, a test could put a scene controller, a message sender and an extra man into the globals, set `GameKe` to 5000 and `MiniGameWon` to 1, and then build the fixture. It should find both values at 0, only the own man in `wb_Mans`, and a scene controller whose particle system still exists. A second case could build and destroy the fixture twice in a row and expect the same state both times.

@@ -2,8 +2,9 @@
  * Builds a small town scene in which tests fire map-script events and watch the outcome. A test
  * adds effect rows and texts to the event pack, triggers an event from a source such as an NPC,
  * and then reads the queued requests and notices. Everything lives in the client's globals, so
- * construction and teardown follow the references between them, and the tick clock starts from a
- * fixed value to make timing repeatable.
+ * construction and teardown follow the references between them. Town objects and values that an
+ * earlier test left in those globals are cleared before the new town is built, and the tick clock
+ * starts from a fixed value to make timing repeatable.
  */
 #include "testkit/effect_fixture.h"
 
@@ -28,16 +29,57 @@
 #include "world/wb_party.h"
 #include "world/wb_player.h"
 
+namespace {
+
+// The three parts of the town, freed in this order at the end of a test and, for what an earlier
+// test left, at the start of one. An object that does not exist is passed over.
+
+// The object array goes before the event pack because it owns the pack while it exists.
+void FreeTownScene() {
+  MirtObjArray.reset();
+  SceneCtrl.reset();
+  EventPack.reset();
+  TalkForm.reset();
+}
+
+// The managers, the map control, the men on the map and the own role.
+void FreeTownWorld() {
+  NPCManager.reset();
+  GroupManager.reset();
+  PlayerManager.reset();
+  OrgManager.reset();
+  FactionManager.reset();
+  MapCtrl.reset();
+  wb_Mans.reset();
+  OwnRole.reset();
+}
+
+// Commute goes last, since the message sender was built on a reference to it.
+void FreeTownNetwork() {
+  StageCtrl.reset();
+  MsgSender.reset();
+  Commute.reset();
+}
+
+}  // namespace
+
 EffectFixture::EffectFixture() {
-  // The map's object array owns the event pack: one left by an earlier test
-  // would free this test's pack when a test replaces the array.
-  MirtObjArray.reset();
+  // What an earlier test left goes before anything new is made. The map's
+  // object array owns the event pack and would free this test's pack when a
+  // test replaces the array; an old scene controller, replaced only after
+  // the new one is made, would free the work areas and particles of the new.
+  FreeTownScene();
+  FreeTownWorld();
+  FreeTownNetwork();
   TickClock = 700000;
   StageCtrl = std::make_unique<Twb_StageCtrl>();  // with its connection
   StageCtrl->FAccount = "hero";
   // The sender is built on the connection that came with the stage controller, so the stage has to
   // be made first.
   MsgSender = std::make_unique<Twb_MsgSender>(*Commute);
+  // The game clock and the last mini-game's result outlive the controller they were set under.
+  GameKe = 0;
+  MiniGameWon = 0;
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   SceneCtrl->FMapNo = 1201;
   SceneCtrl->FSceneMode = SceneCtrl->FMapMode = TSceneMode::Town;
@@ -53,29 +95,18 @@
   // The map number matches the scene's FMapNo, and the id 1001 matches the role's below, so that
   // man and role belong together.
   PutOwnMan(1201, 100, 100, 1001);
+  // A trade accepted in an earlier test is not this role's.
+  BallCardTradeMode = 0;
   OwnRole = std::make_unique<Twb_Role>();
   OwnRole->SetId(1001);
 }
 
-// The object array goes before the event pack because it owns the pack while it exists. Commute
-// goes last of the network objects, since the message sender was built on a reference to it.
+// The chat window goes after the scene objects and before the world's managers.
 EffectFixture::~EffectFixture() {
-  MirtObjArray.reset();
-  SceneCtrl.reset();
-  EventPack.reset();
-  TalkForm.reset();
+  FreeTownScene();
   FreeChatWindow();
-  NPCManager.reset();
-  GroupManager.reset();
-  PlayerManager.reset();
-  OrgManager.reset();
-  FactionManager.reset();
-  MapCtrl.reset();
-  wb_Mans.reset();
-  OwnRole.reset();
-  StageCtrl.reset();
-  MsgSender.reset();
-  Commute.reset();
+  FreeTownWorld();
+  FreeTownNetwork();
   TickClock = 0;
 }
 
